The tests for applying alarm settings from JSON compare the errors returned but never check what a partly bad object leaves in the settings. Pin down that refused keys keep their earlier values and a valid key beside them applies, so sites do not silently lose limits.

RefusesBadValuesNamingTheKey applies one JSON object to a default AlarmSettings and compares only the returned error texts. The settings object is then discarded. The last case of the suite carries the comment "the good ones apply", yet nothing there looks at a value. apply_alarm_settings is documented to leave a refused key as it was, and because the site, line and meter objects are applied in turn, that promise matters: a bad meter key must not wipe out what the site set.

The gap is easy to see with an example. Suppose the site gives a nominal_voltage_v of 230 and a later object gives null. An implementation that reported the error but also emptied the optional would return the same message, and the present comparison would still pass. With the new test the value must still be 230, so that mistake fails. Likewise, voltage_band_pct 5 beside bad keys must end up as 5 rather than its default of 10.

I considered adding expected values to ErrorCase, but the fields have different types and every existing case would have to carry them. Starting from defaults would also make a key reset to its default look the same as a key left alone. A separate test that first applies a valid level with non-default values avoids both problems, and the parameterised test stays about messages. Its comment should say so and point to the new test.

The refused keys should cover the different field types: an optional number, a boolean kind, a plain number and an integer. For meter_down_rounds I leave the default of 3 in place, because 2.5 truncated to 2 would then show up, although one rounded up to 3 would not. I also expect exactly four errors, so that a value kept because its key was skipped without a report does not count as success. The message texts need no second check here. This is test coverage only, and the documented behaviour should already satisfy it.

@@ -48,7 +48,8 @@
 class AlarmSettingsJson : public testing::TestWithParam<ErrorCase> {};
 
 // Each case starts from a default AlarmSettings, so only that case's JSON decides which errors
-// come back.
+// come back. Only the errors are compared here; what the settings hold afterwards is checked by
+// RefusedKeysKeepTheirValuesWhileGoodOnesApply.
 TEST_P(AlarmSettingsJson, RefusesBadValuesNamingTheKey) {
   AlarmSettings settings;
   EXPECT_EQ(texts_of(apply_alarm_settings(parse(GetParam().json), &settings)), GetParam().errors);
@@ -74,6 +75,22 @@
         // Each bad key on its own, in the keys' order; the good ones apply.
         ErrorCase{R"({"voltage_band_pct": 5, "temperature_max_c": -1, "clear_s": true})",
                   {"clear_s: must be a number, not a boolean", "temperature_max_c: -1 is out of range (0 to 200)"}}));
+
+// The first level sets values other than the defaults, so a refused key that fell back to its
+// default would show. meter_down_rounds keeps its default of 3: 2.5 must not be cut to 2.
+TEST(AlarmSettingsJson, RefusedKeysKeepTheirValuesWhileGoodOnesApply) {
+  AlarmSettings settings;
+  const Json::Value earlier = parse(R"({"nominal_voltage_v": 230, "phase_loss": false, "raise_s": 30})");
+  ASSERT_TRUE(apply_alarm_settings(earlier, &settings).empty());
+  const Json::Value mixed = parse(R"({"nominal_voltage_v": null, "phase_loss": 1, "raise_s": "10",
+                                      "meter_down_rounds": 2.5, "voltage_band_pct": 5})");
+  EXPECT_EQ(apply_alarm_settings(mixed, &settings).size(), 4u);
+  EXPECT_EQ(settings.nominal_voltage_v, 230);
+  EXPECT_FALSE(settings.kind_enabled(AlarmKind::kPhaseLoss));
+  EXPECT_EQ(settings.raise_s, 30);
+  EXPECT_EQ(settings.meter_down_rounds, 3);
+  EXPECT_EQ(settings.voltage_band_pct, 5);
+}
 
 // The message lists every known key, but only its start and end are checked. Keys added in the
 // middle of the list leave this test passing.
